The reference tests only search with the chains' texts kept, so `ReferenceTexts::dropped` goes unchecked, although it is the mode meant for tallying edges. If it moved a reference, lost a target or a lexer finding, or left a text filled in, these tests would still pass.

We want the dropped mode held to the same standard: the same references in the same order, with empty texts, and the same warnings and first malformed place. This should cover hand-written scripts, names beyond ASCII, random texts, scans in parts and edge tallies. Existing checks must stay as strict as they are.

`findReferences` takes a `ReferenceTexts` argument that defaults to `kept`. Its other value, `dropped`, exists because copying a chain is a good part of the cost of a reference and edges do not need the text. The searches in these tests either leave the argument out or, in the split test, pass `ReferenceTexts::kept`. The dropped mode therefore has a documented promise but no check behind it.

The gap matters because the two modes probably share most of their code and part ways just where a chain is recorded. That is a place where a small mistake can shift a column, skip a target or copy a text after all. A wrong edge count in a large tree would be hard to trace back to such a mistake. Comparing the two modes directly finds it at the reference where it happens.

The property I want to pin is simple. For the same index, script and split, a dropped search returns as many references as a kept one, in the same order. Each pair agrees on `from`, `line`, `column`, `context`, `resolution`, `self`, `to` and `also`, and the dropped one has an empty `text`. The lexer's `warnings` and `firstMalformed` belong to the script and not to any chain, so they must be equal as well.

I consider comparing the `describe` strings of both searches, since that function already flattens a reference to one line. It does not fit for two reasons. The line contains the text, which is exactly what has to differ, and `describe` looks up keys in `kObjects`, while the test for names beyond ASCII builds an index from its own array. So I compare the fields themselves in `sameButText`, where the lists are compared as object numbers and any index will do.

The second helper, `expectOnlyTextsDropped`, takes both results and the script. Its size check is fatal, because the loop after it uses one index for both reference lists. The comparisons inside the loop are not fatal, so a failing script shows each reference that differs. The message gives the script together with the place and text of the kept reference, since the dropped one has no text to identify it by.

The cheapest way to broad coverage is `describeAll`, because the table-driven tests get their results from it. I let it search once with texts and once without, run the comparison, and then describe the kept result as before. The strings it returns are the same as today, so no expected line has to change. The hand-written cases for qualifiers, quoting and executed strings then exercise the dropped mode too, at the price of a second search of a very short script.

A comparison alone has one weakness: it says the two modes agree but does not show what a dropped result looks like. I therefore want one test with literal expectations. Its script is `GetOrders;`, then `Sales.dbo.Orders; -- Staff`, then `EXEC('SELECT [Employees]')`, each on its own line. It covers a self reference, a qualified chain with another candidate, a comment word with two targets and an executed string.

For the second line of that script, a search as these tests run it today describes the chain as "2:1 code `Sales.dbo.Orders` -> Sales~Table~Orders / Hr~Table~Orders qualified". With the texts dropped, the expected line is the same except that nothing stands between the backquotes. On the third line, the opening `EXEC('` takes six characters and `SELECT` with its blank seven more. The bracket of `[Employees]` is therefore at column 14, and the context is `dynamic`.

The lexer's findings deserve the same care. `KeepTheLexersFindings` scans a malformed byte in a comment followed by a string that is never closed, so it has one warning and one malformed place to lose. I put that script in a variable, search it both ways and compare. The literal assertions on the kept result stay where they are. If the dropped mode forgot to pass on the warnings, the comparison would see an empty vector against a vector of one.

Names beyond ASCII get the comparison too, because there the length of a chain in bytes differs from its length in characters. If the dropped mode got a later column wrong by relying on a text it no longer copies, a script such as the one with `GR\xc3\x96\xc3\x9f` and a quoted dotted name after it is where that would show. That test keeps its own three objects, which is another reason for comparing numbers instead of keys.

In the random test, I keep the result of the kept search in a variable, compare it with the dropped search, and then check the source bytes as before. The byte check needs the texts, so it can only run on the kept result. Since both results agree on line and column, the dropped places are right whenever the kept ones are. The helper's failures do not leave the calling test, so I return on `HasFailure()` to avoid thousands of repeated messages after the first bad text.

For scans in parts, I compare the dropped search with the kept search under the same split, right after the kept one has been compared with the unsplit result. Together the two steps tie the dropped scan in parts to the whole scan. The existing comment there says that only the number of warnings is compared. That remains true against the whole scan but would mislead next to a full comparison of the two modes, so I make it say which comparison it means.

Edges are the purpose of the dropped mode, so the tally test should show that purpose. After its four existing expectations I save the described edges, empty the vector, and tally the same two scripts again from references found without texts. `edge` captures by reference, so it describes the refilled vector. The first edge, for example, must again read `1>0 1,0,1,0 @1:1`: one mention in code, one in a string, first met at the start of the script.

These checks rest on what the headers state: `ReferenceTexts` decides whether a reference carries the chain as written, and a split leaves the references the same. I do not measure speed or allocations, because a unit test could not do that reliably. The new code needs nothing beyond what the file already includes, since `LexWarning` and `TextPosition` both have `operator==`. The opening comment of the file should also mention the double search, so that a reader who meets the helper knows why it is there.

@@ -5,7 +5,9 @@
  * single comparison covers place, context, targets and resolution. Edge tests feed references,
  * found or built by hand, to appendScriptEdges. Objects are known by their position in the array
  * the index was built from, so expected numbers and keys hang on array order. The randomized tests
- * use fixed seeds and compare results with the source text itself or with an unsplit scan.
+ * use fixed seeds and compare results with the source text itself or with an unsplit scan. Many
+ * reference tests search twice, with the chains' texts kept and with them dropped, because both
+ * searches must find the same references.
  */
 #include "deps/references/references.h"
 
@@ -66,13 +68,41 @@
   return out;
 }
 
+// Whether two searches found the same reference, whatever texts they carry. Objects are compared by
+// number, so this suits any index and not just that of kObjects.
+bool sameButText(const Reference& a, const Reference& b) {
+  return a.from == b.from && a.line == b.line && a.column == b.column && a.context == b.context &&
+         a.resolution == b.resolution && a.self == b.self && a.to == b.to && a.also == b.also;
+}
+
+// Checks a search with ReferenceTexts::dropped against the same search with the texts kept: the
+// dropped texts are empty, and nothing else differs, the lexer's findings included.
+void expectOnlyTextsDropped(const ScriptReferences& kept, const ScriptReferences& dropped,
+                            std::string_view text) {
+  // Fatal, because the loop uses one index for both lists.
+  ASSERT_EQ(dropped.references.size(), kept.references.size()) << text;
+  for (std::size_t i = 0; i < kept.references.size(); ++i) {
+    const Reference& with = kept.references[i];
+    const Reference& without = dropped.references[i];
+    // The kept reference names the place, since the dropped one has no text to know it by.
+    EXPECT_TRUE(sameButText(without, with))
+        << text << " at " << with.line << ":" << with.column << " `" << with.text << "`";
+    EXPECT_EQ(without.text, "") << text;
+  }
+  EXPECT_EQ(dropped.warnings, kept.warnings) << text;
+  EXPECT_EQ(dropped.firstMalformed, kept.firstMalformed) << text;
+}
+
 // Results keep the order findReferences gives them, and a script without references yields an
-// empty vector, which the cases with {} rely on.
+// empty vector, which the cases with {} rely on. Each script is searched without texts as well, so
+// every case described here also checks that mode.
 std::vector<std::string> describeAll(std::size_t from, std::string_view text) {
   // Built on the first call and shared by the later ones, since kObjects never changes.
   static const ObjectIndex index(kObjects);
+  const ScriptReferences found = findReferences(index, from, text);
+  expectOnlyTextsDropped(found, findReferences(index, from, text, ReferenceTexts::dropped), text);
   std::vector<std::string> out;
-  for (const Reference& r : findReferences(index, from, text).references) out.push_back(describe(r));
+  for (const Reference& r : found.references) out.push_back(describe(r));
   return out;
 }
 
@@ -230,9 +260,30 @@
   for (const ResolutionCase& c : cases) EXPECT_EQ(describeAll(c.from, c.text), c.expected) << c.text;
 }
 
+// The comparison in describeAll shows that both modes agree; this spells out what a search without
+// texts gives. Only the part between the backquotes is empty.
+TEST(References, LeaveOutNothingButTheTextsWhenThoseAreDropped) {
+  static const ObjectIndex index(kObjects);
+  const ScriptReferences found = findReferences(
+      index, kGetOrders, "GetOrders;\nSales.dbo.Orders; -- Staff\nEXEC('SELECT [Employees]')",
+      ReferenceTexts::dropped);
+  std::vector<std::string> described;
+  for (const Reference& r : found.references) described.push_back(describe(r));
+  const std::vector<std::string> expected = {
+      "1:1 code `` -> Sales~StoredProcedure~GetOrders same-database self",
+      "2:1 code `` -> Sales~Table~Orders / Hr~Table~Orders qualified",
+      "2:22 comment `` -> Hr~Role~Staff,Hr~Schema~Staff ambiguous",
+      "3:14 dynamic `` -> Hr~Table~Employees cross-database",
+  };
+  EXPECT_EQ(described, expected);
+}
+
 TEST(References, KeepTheLexersFindings) {
   static const ObjectIndex index(kObjects);
-  const ScriptReferences found = findReferences(index, kGetOrders, "SELECT 1\n -- \xFF\n'Employees");
+  const char* script = "SELECT 1\n -- \xFF\n'Employees";
+  const ScriptReferences found = findReferences(index, kGetOrders, script);
+  // Warnings and the malformed place belong to the script, so dropping the texts must not lose them.
+  expectOnlyTextsDropped(found, findReferences(index, kGetOrders, script, ReferenceTexts::dropped), script);
   // Fatal assertions guard the indexing and the optional access below, which would be undefined on
   // an empty result.
   ASSERT_EQ(found.references.size(), 1u);
@@ -279,7 +330,13 @@
     // The count runs from random() % 30 down to 0 inclusive, which gives 1 to 30 pieces and never
     // an empty text.
     for (int i = static_cast<int>(random() % 30); i >= 0; --i) text += pieces[random() % std::size(pieces)];
-    for (const Reference& r : findReferences(index, kGetOrders, text).references) {
+    const ScriptReferences found = findReferences(index, kGetOrders, text);
+    // The source text can only be compared with kept texts. The places found without them are right
+    // when they equal these.
+    expectOnlyTextsDropped(found, findReferences(index, kGetOrders, text, ReferenceTexts::dropped), text);
+    // One bad text is enough to report, as with the fatal assertions below.
+    if (HasFailure()) return;
+    for (const Reference& r : found.references) {
       // Checked first, because an empty text would compare equal at whatever place was reported.
       ASSERT_FALSE(r.text.empty()) << text;
       // The reported text must equal the source bytes at its place, quotes and doubled quotes
@@ -320,6 +377,18 @@
   EXPECT_EQ(edge(1), "1>6 1,0,0,0 @2:10");
   EXPECT_EQ(edge(2), "6>1 1,0,0,0 @1:1");
   EXPECT_EQ(edge(3), "6>6 1,0,0,0 @1:11");
+  // A tally needs no texts, so the same scripts searched without them must give the same edges. The
+  // lambda captures edges by reference and describes the new tally once the vector is refilled.
+  const std::vector<std::string> kept = {edge(0), edge(1), edge(2), edge(3)};
+  const ScriptReferences firstDropped =
+      findReferences(index, kGetOrders, "Orders -- Employees\n'Orders' Employees", ReferenceTexts::dropped);
+  const ScriptReferences secondDropped =
+      findReferences(index, 6, "GetOrders Employees", ReferenceTexts::dropped);
+  edges.clear();
+  appendScriptEdges(firstDropped.references, contexts, edges);
+  appendScriptEdges(secondDropped.references, contexts, edges);
+  ASSERT_EQ(edges.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(edge(i), kept[i]) << i;
 }
 
 // Pairs come out by their first reference even when a later-numbered target is met first, and the
@@ -461,10 +530,14 @@
   };
   const ObjectIndex index(objects);
   // PLAIN, GRÖßE, [ärger].[ÜBERSICHT], and grösse, which simple folding does not make Größe.
-  const ScriptReferences found = findReferences(index, 0,
-                                                "SELECT * FROM PLAIN, GR\xc3\x96\xc3\x9f"
-                                                "E, [\xc3\xa4rger].[\xc3\x9c"
-                                                "BERSICHT], gr\xc3\xb6sse;");
+  const char* script =
+      "SELECT * FROM PLAIN, GR\xc3\x96\xc3\x9f"
+      "E, [\xc3\xa4rger].[\xc3\x9c"
+      "BERSICHT], gr\xc3\xb6sse;";
+  const ScriptReferences found = findReferences(index, 0, script);
+  // These chains have more bytes than characters, which must not move the places of a search that
+  // copies no texts.
+  expectOnlyTextsDropped(found, findReferences(index, 0, script, ReferenceTexts::dropped), script);
   std::vector<std::string> texts;
   for (const Reference& r : found.references) texts.push_back(r.text + " -> " + std::to_string(r.to.at(0)));
   // Texts come back in the script's own spelling and case, while the numbers show which catalogued
@@ -596,8 +669,13 @@
         std::vector<std::string> found;
         for (const Reference& r : parts.references) found.push_back(describe(r));
         ASSERT_EQ(found, expected) << "parts of " << partBytes << " bytes of\n" << text;
-        // For warnings only the number is compared, whereas the first malformed place is compared
-        // by line and column.
+        // The same parts scanned without texts. As the kept references equal those of the whole
+        // scan, this ties the dropped ones to it too.
+        expectOnlyTextsDropped(
+            parts, findReferences(index, kGetOrders, text, ReferenceTexts::dropped, split), text);
+        if (HasFailure()) return;
+        // Against the whole scan only the number of warnings is compared, whereas the first
+        // malformed place is compared by line and column.
         ASSERT_EQ(parts.warnings.size(), whole.warnings.size()) << text;
         ASSERT_EQ(parts.firstMalformed.has_value(), whole.firstMalformed.has_value()) << text;
         if (whole.firstMalformed) {
